The mahjong slider tests spell out the same steps again and again. Where the slider ended and which values it announced are checked by separate assertions that differ from test to test. Pointer moves and clicks are also written out by hand, although the fixture already offers them.

I want the tests to say both things in one place per check, so that a failure reports the value and the announcements together at the test's own line. The repeated redraw and pointer steps should go too. No existing check may be dropped or loosened, and the slider itself stays untouched.

Most of these tests ask the same two questions: which value the slider holds, and what `changes` contains. Today each test asks them separately, with `EXPECT_EQ` on `GetValue()` and then either `EXPECT_EQ` on `changes` against a spelled-out `std::vector<int32_t>` or `EXPECT_TRUE(changes.empty())`. The pair is easy to write incompletely. In the test that drags past both ends, the value is checked after the first and second moves, but the announcements are only compared once at the very end.

The separate form also makes failures harder to read. Suppose the drag to 25 wrongly announces 20 on the way. The value check passes, and the failing comparison of `changes` shows the list without the value beside it. In the checks that use `changes.empty()`, a failure does not even print which values were announced.

I therefore want one predicate, `Ended`, which takes the slider, the expected value and the expected announcements. It succeeds only when both match. Otherwise its message gives the actual pair and the expected pair. For the example above, it reports value 25, announced `{ 20, 25 }`, against value 25, announced `{ 25 }`. When all is well, `Ended(slider, 25, {25})` succeeds exactly where the two present assertions pass.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside it. I decide against that because googletest would then report the helper's line, and the test that drags past both ends needs the check three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps the streamed `<< bad` in the out-of-range loop and the `SCOPED_TRACE` in the track press loop useful.

In the test that drags past both ends, the first check becomes value 0 with `{0}`, and the second becomes value 100 with `{0, 100}`. The last one repeats value 100 with `{0, 100}` after the further move above the track and the release. This is slightly sharper than today, because the first two moves are now tied to their own notices. It follows from what already holds: the list ends as `{0, 100}`, the value is 0 after the first move, and the change event is sent at once on each change the player makes. The separate check that the thumb sits at `kBottom` stays.

The silent cases fit the same form with an empty list. In the `SetValue` test, the values -1 and 101 must leave 40 and announce nothing, and then 0 and 100 must be stored without a notice. At present one `changes.empty()` at the end covers all four calls. With `{}` passed each time, a notice sent by `SetValue(-1)` fails in that iteration and is labelled with -1, instead of surfacing after the last call. The thumb comparison with `ThumbY(40)` and the fraction of 1.0 remain their own checks, because they are about something else.

The pointer steps have a similar problem. `Drag` and the test that drags past both ends call `input->OnMouseMove` with a zero flag and then `Tick()`, which is exactly what the fixture's `MoveTo` does. The track press loop calls `Press` and `Release` at the same point, which is `ClickAt`. Using those names changes no input and no tick count. I keep `RunFor(600)` after the click, since the loop already waits there before it looks at the result and removes the slider.

`Slider()` and `Remove()` also both finish with `Invalidate()` and `Tick()`. Scene objects do not redraw themselves when they are shown or hidden, so the two calls belong together, and a small `Redraw` can hold them along with that reason. The order stays the same: `Show` or `Hide` first, then the invalidation, then one tick. I don't fold `Show` or `Hide` into it, because that would need a flag and would make both callers harder to read.

One language detail needs care. `Ended` takes a `const std::vector<int32_t>&`, so `{0}` must mean a list holding one zero and not a vector of size zero. Brace initialisation prefers the `initializer_list` constructor, so it does, and `{}` gives an empty vector. The comma in `{0, 100}` is also safe inside the macro, because the parentheses of the `Ended` call enclose it. That lets the doubled parentheses and the spelled-out vector type disappear from these checks.

The tests themselves are what has to be pinned down here, so I compare the expectations before and after. The inner drag still demands 25, a fraction of 0.25 and one notice. Each track press still demands `c.expected` as both the value and the sole notice. The disabled slider still demands 50 and silence after the drag and the press. No production code and no fixture has to move with this.

@@ -45,12 +45,15 @@
     slider->SetPosition(kX, (kTop + kBottom) / 2);
     slider->Draw();
     slider->Show();
-    slider->Invalidate();
-    Tick();
+    Redraw(slider);
     return slider;
   }
   void Remove(CMahjongSlider* slider) {
     slider->Hide();
+    Redraw(slider);
+  }
+  // Showing or hiding an object does not redraw it: the caller invalidates.
+  void Redraw(CMahjongSlider* slider) {
     slider->Invalidate();
     Tick();
   }
@@ -60,8 +63,16 @@
   // button down so that a test can go on moving.
   void Drag(CMahjongSlider* slider, int y) {
     Press(kX, ThumbY(slider->GetValue()));
-    input->OnMouseMove(kX, y, 0);
-    Tick();
+    MoveTo(kX, y);
+  }
+  // Whether the slider holds the value and has announced exactly these values, in this order. Used
+  // inside EXPECT_TRUE, so that a failure names the test's own line and shows both things at once.
+  ::testing::AssertionResult Ended(const CMahjongSlider* slider, int32_t value,
+                                   const std::vector<int32_t>& announced) const {
+    if (slider->GetValue() == value && changes == announced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << slider->GetValue() << ", announced " << ::testing::PrintToString(changes)
+           << "; expected value " << value << ", announced " << ::testing::PrintToString(announced);
   }
 
   std::vector<int32_t> changes;
@@ -70,25 +81,22 @@
 TEST_F(MahjongSliderTest, DragsBelowAndAboveTheTrackStopAtItsEnds) {
   CMahjongSlider* slider = Slider(50);
   Drag(slider, kBottom + 80);
-  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_TRUE(Ended(slider, 0, {0}));
   EXPECT_DOUBLE_EQ(slider->GetThumb()->GetY(), kBottom);
   // The same drag goes on from below the track to above it in one move, so it adds one notice,
   // 100.
-  input->OnMouseMove(kX, kTop - 50, 0);
-  Tick();
-  EXPECT_EQ(slider->GetValue(), 100);
-  input->OnMouseMove(kX, kTop - 70, 0);  // still above: no change, no notice
-  Tick();
+  MoveTo(kX, kTop - 50);
+  EXPECT_TRUE(Ended(slider, 100, {0, 100}));
+  MoveTo(kX, kTop - 70);  // still above: no change, no notice
   Release(kX, kTop - 70);
-  EXPECT_EQ(changes, (std::vector<int32_t>{0, 100}));
+  EXPECT_TRUE(Ended(slider, 100, {0, 100}));
 }
 
 TEST_F(MahjongSliderTest, ADragInsideTheTrackTakesThePointersHeight) {
   CMahjongSlider* slider = Slider(50);
   Drag(slider, kBottom - 30);  // 30 of 120 pixels up: 25
-  EXPECT_EQ(slider->GetValue(), 25);
+  EXPECT_TRUE(Ended(slider, 25, {25}));
   EXPECT_DOUBLE_EQ(slider->GetValueFraction(), 0.25);
-  EXPECT_EQ(changes, (std::vector<int32_t>{25}));
 }
 
 TEST_F(MahjongSliderTest, TrackPressesStepByTwentyTowardThePointerWithinTheRange) {
@@ -108,11 +116,9 @@
     CMahjongSlider* slider = Slider(c.start);
     // The presses must miss the 12 high thumb: at 10 it covers 342 to 354 and the press is at 358;
     // at 90 it covers 246 to 258 and the press is at 242.
-    Press(kX, c.y);
-    Release(kX, c.y);
+    ClickAt(kX, c.y);
     RunFor(600);
-    EXPECT_EQ(slider->GetValue(), c.expected);
-    EXPECT_EQ(changes, (std::vector<int32_t>{c.expected}));
+    EXPECT_TRUE(Ended(slider, c.expected, {c.expected}));
     // The next slider takes the same place, so the old one must be out of the pointer's way.
     Remove(slider);
   }
@@ -123,15 +129,14 @@
   for (int32_t bad : {-1, 101}) {
     // A value out of range is ignored, not clamped: the thumb stays at 312.
     slider->SetValue(bad);
-    EXPECT_EQ(slider->GetValue(), 40) << bad;
+    EXPECT_TRUE(Ended(slider, 40, {})) << bad;
     EXPECT_DOUBLE_EQ(slider->GetThumb()->GetY(), ThumbY(40)) << bad;
   }
   slider->SetValue(0);
-  EXPECT_EQ(slider->GetValue(), 0);
+  EXPECT_TRUE(Ended(slider, 0, {}));
   slider->SetValue(100);
-  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_TRUE(Ended(slider, 100, {}));
   EXPECT_DOUBLE_EQ(slider->GetValueFraction(), 1.0);
-  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(MahjongSliderTest, TheFillRisesFromTheTracksBottomToTheValue) {
@@ -159,8 +164,7 @@
   Release(kX, kBottom + 80);
   RunFor(600);
   Press(kX, kTop + 2);
-  EXPECT_EQ(slider->GetValue(), 50);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(Ended(slider, 50, {}));
 }
 
 TEST_F(MahjongSliderTest, WithoutAChangeEventTheSliderStillMoves) {
